If the core fails to answer one of the session option reads behind the toolbar's docking, the whole synchronisation is abandoned with an exception. The toolbar is then never marked ready, and a multi-edge setting that was just switched off is not applied. A failed read should still leave the toolbar in a usable place that suits the current setting: where it is docked, or the middle of the top edge when its present edge is no longer allowed. That place must not overwrite the stored options, and the next synchronisation should read them again. Switching multi-edge docking on should keep the cached place without reading session options.

The synchronisation fetches the session's options with up to three waits: `kToolbarFracOption`, then `kToolbarDragXOption`, and with multi-edge docking usually `kToolbarEdgeOption`. None of these `sessionGetOption` calls sits inside a try block, and neither does the `bind()` call before them. An exception from any of them therefore leaves the coroutine at that point. The local bounds just below are treated differently: their reads are wrapped, and a failure there costs a log line and nothing more.

What gets lost is everything after the reads. `appliedMultiEdge` and `dockingReady` are set near the end, so a failed read means neither is touched. On a first run without a usable cache, `dockingReady` stays false, and the view probably keeps the toolbar hidden because of it. The toolbar's start-up awaits this coroutine directly, so the exception also reaches the start-up routine, which has little to do with docking.

Take multi-edge docking off, nothing cached, and a stored drag-x of "0.8". If the first read fails today, the run ends with an exception and `dockingReady` is still false. With the new lines `edge` is top, `dockEdge()` is still its default of top, and `dockFraction()` is 0.5, so both texts become "0.5". With default bounds the toolbar appears at the middle of the top edge and is marked ready. The stored "0.8" is untouched and counts again as soon as a later run can read it.

The second case is a change of setting while the session runs. Suppose the toolbar is docked left at 0.8 and multi-edge docking is switched off. A failed read today leaves it on the left with `appliedMultiEdge` still true, so the handle goes on dragging to all four edges against the user's setting. With the change, `edge` stays at top because `multiEdge` is false. Since top differs from `dockEdge()`, the fraction becomes 0.5 rather than 0.8. A fraction measured down the left side means nothing along the top.

The simplest repair would be to treat a failed read as an unset option and let the run continue. I reject that because of the write-back at the end: without multi-edge docking, edge and fraction are written to the options after every applied run. A passing failure would then replace the user's stored place with a default. The run has to know that it failed, not only that a text is empty.

So I move the session reads into a small local coroutine, `readStoredDocking`, which answers an optional `StoredDocking`. Unset options are empty strings inside it, while a failure is an empty optional. Having the bridge lookup inside the same try block means a bridge that is not built yet ends in the same fallback. The catch handler logs the reason, so the failure does not disappear from the log now that it no longer reaches the caller.

The lifetime rule around the waits has to survive the move. After each wait the object or the window may be gone, and the bridge belongs to the window. That is why the helper takes `gone` and asks it after each wait that is followed by another use of the bridge. The caller asks again as soon as the helper returns, before it reads any member. This also covers the path where the wait itself throws, because the handler touches only the exception and the log. The lambda refers to locals of the calling coroutine, which stays suspended, and so alive, for as long as the helper runs.

An empty optional can therefore mean two things: a failed read or a voided run. I do not need to tell them apart in the result, because the caller checks `gone()` first and leaves if the run is void. Past that check, an empty result can only mean failure.

The run that switches multi-edge docking on needs its own treatment. Today it reads the fraction and drag-x, then overwrites the fraction with the cached one. As far as I can tell from the rule for stored fractions, drag-x counts only when the fraction text is empty, and the cached fraction always gives a text. Both reads are thus wasted, and either of them can spoil a place that is already known. I compute `edgeFromCache` up front and skip the session reads in that case. A cached top at 0.3 still gives top and "0.3", but it no longer depends on any answer about the session's options.

The cache needs a decision as well. Leaving the old entry in place after a failure looks harmless but is not. In the left-at-0.8 case the entry would still say multi-edge, while the toolbar now shows top with `appliedMultiEdge` false. If the user switches the setting back on, the check at the start of a run, which probably compares the setting with the cached one, would find them equal and do nothing. The toolbar would stay at the top and refuse the other edges.

Storing the fallback in the cache is no better, since later runs would take it for a real place and skip reading. Forgetting the entry solves both: a run without an entry reads the options whatever the setting is by then. In the example, switching multi-edge docking back on finds the untouched "left" and "0.8" and returns the toolbar there. The entry is only a copy of what was last applied or dropped, and those places normally reach the options too, so little is lost.

I considered retrying after a pause. It would either hold the toolbar back while the core is failing or move it after the user has seen it, and it would need a limit on attempts. Reading again on the next regular run is enough. If the user drags the toolbar before then, the drop is a deliberate choice and should win over the older options. The check for a drag during the waits should keep working unchanged, because the fallback only prepares values ahead of it; that order is worth confirming.

For callers, the visible difference is that a failed session read no longer makes the awaited task throw. The log line now begins with "Failed to read the stored toolbar docking: " instead of coming from whoever started the task. When the reads succeed, they happen in the same order as before, and the same texts go into the same calculation. The bounds keep their own try block, which now also fetches the bridge, since the pointer it borrowed is gone.

Tests should cover a failed first read with nothing cached: ready, top, 0.5, no session option written and no cache entry. A second should start from left at 0.8, fail the switch to single-edge docking, expect top at 0.5 with `appliedMultiEdge` false, then switch back with a working core and expect left at 0.8. A third should switch multi-edge docking on over a cached top at 0.3 while session reads fail, and expect that place to be kept and written. Destroying the object while a read that will fail is still waiting would pin down the lifetime check.

@@ -2,14 +2,17 @@
  * Keeps a toolbar's edge and fraction in step with the peer's stored options and the window's
  * cache, and runs the handle's drag. A synchronisation waits for the core several times, so it
  * takes a new generation number and notes the drag epoch at its start: a newer run voids it, and a
- * drag in between makes it start over later. A drag changes only the preview values until the
- * drop, which commits them to the observables, the cache and the options. The calls come as
+ * drag in between makes it start over later. When the core fails to give the options, the toolbar
+ * is shown at a stand-in place, which neither the cache nor the options take. A drag changes only
+ * the preview values until the drop, which commits them to the observables, the cache and the
+ * options. The calls come as
  * pointerDown, dragStart, dragUpdate, dragEnd; applyCachedDocking goes before the first
  * synchronisation.
  */
 #include "toolbar_docking_model.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QTimer>
 #include <qcoro/qcorofuture.h>
@@ -20,6 +23,39 @@
 #include "models/session_options.h"
 #include "utils/task_helpers.h"
 #include "window_context.h"
+
+namespace {
+
+// The session's stored docking texts, each empty when the core has none.
+struct StoredDocking {
+  QString frac;
+  QString dragX;
+  QString edge;
+};
+
+// Reads the session's docking options one after another, the edge only with multi-edge docking.
+// Answers nothing when the core fails a read, which is logged, or when `gone` says after a wait
+// that the run is void. The bridge goes with the window, so it is used again only after `gone`
+// was asked.
+QCoro::Task<std::optional<StoredDocking>> readStoredDocking(cv::WindowContext &ctx, QUuid sessionId, bool multiEdge,
+                                                            std::function<bool()> gone) {
+  StoredDocking stored;
+  try {
+    CorvaneImpl &bind = PlatformFFI::of(ctx).bind();
+    stored.frac = (co_await bind.sessionGetOption(sessionId, QString::fromLatin1(kToolbarFracOption))).value_or(QString());
+    if (gone()) co_return std::optional<StoredDocking>();
+    stored.dragX = (co_await bind.sessionGetOption(sessionId, QString::fromLatin1(kToolbarDragXOption))).value_or(QString());
+    if (gone()) co_return std::optional<StoredDocking>();
+    if (multiEdge)
+      stored.edge = (co_await bind.sessionGetOption(sessionId, QString::fromLatin1(kToolbarEdgeOption))).value_or(QString());
+  } catch (const std::exception &e) {
+    cv::log(QStringLiteral("Failed to read the stored toolbar docking: ") + QString::fromUtf8(e.what()));
+    co_return std::optional<StoredDocking>();
+  }
+  co_return std::optional<StoredDocking>(std::move(stored));
+}
+
+}  // namespace
 
 ToolbarDocking::ToolbarDocking(cv::WindowContext &ctx, QUuid sessionId, Env env, QObject *parent)
     : QObject(parent), ctx_(&ctx), sessionId_(sessionId), sessionKey_(sessionId.toString(QUuid::WithoutBraces)),
@@ -87,33 +123,36 @@
   // after a co_await before this check.
   const auto gone = [&] { return !self || !self->ctx_ || self->syncGeneration_ != generation; };
 
-  CorvaneImpl *bind = &PlatformFFI::of(*ctx_).bind();
-  const QUuid sid = sessionId_;
-  QString frac = (co_await bind->sessionGetOption(sid, QString::fromLatin1(kToolbarFracOption))).value_or(QString());
-  if (gone()) co_return;
-  const QString dragX = (co_await bind->sessionGetOption(sid, QString::fromLatin1(kToolbarDragXOption))).value_or(QString());
-  if (gone()) co_return;
+  // When multi-edge docking was just switched on, the place cached under single-edge docking is
+  // kept: a cached top at 0.3 gives edge top and frac "0.3", and the resulting place is written
+  // back below. The session's options do not count then, so they are not read.
+  const bool edgeFromCache = multiEdge && cached && !cachedMultiEdge && !force;
+  std::optional<StoredDocking> stored;
+  if (!edgeFromCache) {
+    stored = co_await readStoredDocking(*ctx_, sessionId_, multiEdge, gone);
+    if (gone()) co_return;
+  }
 
   ToolbarEdge edge = ToolbarEdge::top;
-  bool edgeFromCache = false;
-  if (multiEdge) {
-    // When multi-edge docking was just switched on, the place cached under single-edge docking is
-    // kept: a cached top at 0.3 gives edge top and frac "0.3", and the resulting place is written
-    // back below.
-    if (force || cachedMultiEdge || !cached) {
-      const QString text = (co_await bind->sessionGetOption(sid, QString::fromLatin1(kToolbarEdgeOption))).value_or(QString());
-      if (gone()) co_return;
-      edge = SessionOptions::toolbarEdge(text, true);
-    } else {
-      edge = cached->edge;
-      frac = toolbarFractionText(cached->fraction);
-      edgeFromCache = true;
-    }
+  QString frac, dragX;
+  if (edgeFromCache) {
+    edge = cached->edge;
+    frac = toolbarFractionText(cached->fraction);
+  } else if (stored) {
+    if (multiEdge) edge = SessionOptions::toolbarEdge(stored->edge, true);
+    frac = stored->frac;
+    dragX = stored->dragX;
+  } else {
+    // The options could not be read. The toolbar stays where it is docked, but single-edge docking
+    // allows the top edge only: coming from another edge, it goes to the middle of the top.
+    if (multiEdge) edge = dockEdge();
+    frac = dragX = toolbarFractionText(edge == dockEdge() ? dockFraction() : 0.5);
   }
   QString left, right;
   try {
-    left = bind->mainGetLocalOption(QString::fromLatin1(kToolbarDragLeftOption));
-    right = bind->mainGetLocalOption(QString::fromLatin1(kToolbarDragRightOption));
+    CorvaneImpl &bind = PlatformFFI::of(*ctx_).bind();
+    left = bind.mainGetLocalOption(QString::fromLatin1(kToolbarDragLeftOption));
+    right = bind.mainGetLocalOption(QString::fromLatin1(kToolbarDragRightOption));
   } catch (const std::exception &e) {
     cv::log(QStringLiteral("Failed to read the toolbar bounds: ") + QString::fromUtf8(e.what()));
   }
@@ -130,8 +169,15 @@
   dockFraction.set(fraction);
   appliedMultiEdge.set(multiEdge);
   dockingReady.set(true);
+  syncPending_ = false;
+  if (!edgeFromCache && !stored) {
+    // The place only stands in for options that were not read, so it is not stored over them. The
+    // cached entry goes too: whatever the multi-edge option is by then, the next run finds no
+    // entry and reads the options again.
+    ToolbarDockingCache::of(*ctx_).forget(sessionKey_);
+    co_return;
+  }
   ToolbarDockingCache::of(*ctx_).put(sessionKey_, edge, multiEdge, fraction);
-  syncPending_ = false;
   // Skipped when edge and fraction were just read from these same options.
   if (!multiEdge || edgeFromCache) {
     writeOption(kToolbarEdgeOption, SessionOptions::edgeName(edge));
